The tests of the text helpers leave the order that ignores case to the help screen, where a wrong order is hard to trace. Check that order directly here, including prefixes, underscores and words differing only in case, so that a fault points to the helper itself.

The comment at the top says that the sorting without regard to case shows in the order of the help screen. That makes its coverage indirect: `LessIgnoreCase` is judged only through whatever commands that screen happens to list. Such a list probably has no two names that differ in case alone, so a comparison that treats them as ordered could pass unnoticed. The other string helpers, such as `StartsWith`, are called directly with small inputs, and this one can be tested the same way.

`LessIgnoreCase` takes two strings, returns a bool and promises the order that strcasecmp gives. I therefore compare pairs directly instead of sorting a list. A failing pair then names the two words at fault, whereas a wrongly sorted list still has to be searched for the cause. Each ordered pair is checked in both directions, because a comparison that answers true both ways is no valid order for a sort. Words that are equal apart from case must give false in both directions.

The pairs are chosen to expose likely mistakes. For "go" and "Help", a plain string comparison says that "go" is not less, since 'g' is 103 and 'H' is 72; the test expects true, because g comes before h. "go" and "GONE" cover a prefix in the other case. "a_b" and "aBc" settle which case the letters are folded to: '_' is 95, below 'b' at 98 but above 'B' at 66. strcasecmp compares in lower case, so "a_b" must come first, and folding to upper case would fail here.

For "protover" and "PROTOVER" the expected answer is false both ways. I keep to ASCII, because the order of other characters may depend on the locale. The opening comment has to change as well, since the order is now tested here and the help screen is only a second place where it shows. The `StartsWith` checks keep their present form.

@@ -1,5 +1,5 @@
-// The text helpers under the command parsers: the tokenizer, trimming and prefixes. The sorting
-// without regard to case shows in the order of the help screen.
+// The text helpers under the command parsers: the tokenizer, trimming, prefixes and the order
+// without regard to case, which also shows in the help screen.
 #include "chess/tokenizer.h"
 
 #include <gtest/gtest.h>
@@ -70,3 +70,17 @@
   EXPECT_FALSE(StartsWith("pro", "protover"));
   EXPECT_FALSE(StartsWith("Protover", "protover"));
 }
+
+// As with strcasecmp, letters compare in lower case, which puts '_' before them.
+TEST(StringHelpers, LessIgnoreCase) {
+  const std::pair<const char*, const char*> ordered[] = {
+      {"go", "Help"}, {"Level", "sd"}, {"go", "GONE"}, {"sd 1", "SD 2"}, {"a_b", "aBc"},
+  };
+  for (const auto& [less, greater] : ordered) {
+    EXPECT_TRUE(LessIgnoreCase(less, greater)) << less << " / " << greater;
+    EXPECT_FALSE(LessIgnoreCase(greater, less)) << greater << " / " << less;
+  }
+  // Words that differ in case alone are equal: neither comes first.
+  EXPECT_FALSE(LessIgnoreCase("protover", "PROTOVER"));
+  EXPECT_FALSE(LessIgnoreCase("PROTOVER", "protover"));
+}
